The rules for a dependant's conditions on Fisa 1 are spelled out several times over. When a month must hold "0" is decided one way when conditions are taken and another way when a box is left. The pairing of a tick with its register column, and of a quality or invalidity grade with its parameter, is retyped in several functions. A correction to one copy can easily miss another. State each of these rules once and have the code that takes, cancels and checks conditions rely on it. Results, stored marks and messages must stay exactly as they are.

The functions here deal with three kinds of fact about a dependant. The first is which tick of PersoanaAfisata belongs to which column of the register row. The second is which parameter supplies the coefficient of a quality or the add-on of an invalidity grade. The third is which months may not hold a coefficient at all. None of these facts has a single home today, so each function writes its own version.

The tick and column pairing shows this best. marciInvaliditate clears p.inv1, p.inv2 and the cells ColInv1 and ColInv2 in four statements, then sets them again in two branches. anuleazaConditii sets p.Copil and p.Alta, writes the two matching cells, zeroes three more ticks, and clears their cells through a separate list of columns. preiaConditii writes the child and other-person cells on its own, and later builds a local array of five tick and column pairs. Nothing ties a tick to its cell except that each author remembered both.

The parameters have the same problem. marciInvaliditate lists CoefSotie, CoefCopil and CoefAlta and then tests CoefInv1 and CoefInv2 by name. coeficientBaza lists the same three arrays again, this time next to the ticks, and adaos names the two add-ons again. The order in coeficientBaza matters, because the first ticked quality with a non-zero coefficient wins. The order in adaos matters as well, because grade II overrides grade I.

The rule for empty months is the copy I trust least. preiaConditii turns the coefficient into 0 before the birth and then, in a different expression, writes "0" when CoefProp is 0. ParasesteCoeficientPersoana computes faraDeducere, forces the box to "0", checks it, and then forces it again when faraDeducere holds or the month is before the birth. The two functions agree today, but one has to work through both to see it.

I therefore want small constant tables and a few helpers that the existing functions share. A MarcaConditie holds a pointer to the int member of PersoanaAfisata and the register column. A quality entry adds a pointer to its array of twelve coefficients, and a grade entry adds a pointer to its add-on. Pointers suit this because the parameters are process-wide variables whose contents can change during the run. The addresses are fixed, so the tables can be constexpr, while the values are read each time they are needed.

One alternative is to keep the local arrays of pairs that the code already uses and merely move them into a function. That would share the ticks of one dependant at one moment, but a pair of an int and a column cannot set the tick, and marciInvaliditate and anuleazaConditii need to set it. A member pointer serves both reading and writing, so puneMarca can change the tick and its cell together, and scrieMarca can write the cell from the tick as it stands.

Naming needs some care. The shared state already declares strings called MarcaInv1 and MarcaInv2 for the employee's own marks, so constants with those names in the unnamed namespace would make unqualified uses ambiguous. I call the constants BifaSotie, BifaCopil, BifaAlta, BifaInv1 and BifaInv2, which also says that they describe the dependant's ticks.

For the months, faraDeducere answers whether the employee's own coefficient is 0, and lunaFaraCoeficient adds the test for a month before the birth. The two stay separate because leaving a box treats them differently. A value such as "7" typed in a month without own deduction is silently replaced by "0". The same "7" typed before the birth month, in a month with own deduction, is told as "Coeficient gresit" first and only then becomes "0". If the check were skipped for every month that lunaFaraCoeficient names, that second message would disappear.

Take a month where CoefProp is "0" and the box holds "7". At present faraDeducere is true, the box becomes "0", 0 passes the check, and the box is set to "0" once more. With the new condition the check is skipped because faraDeducere holds, and lunaFaraCoeficient then sets "0". Both paths give "0" and no message. Now take CoefProp "1", a birth in month 3 of the fiscal year, and "7" typed in month index 0. Both versions show the message, take the register's value back, and end at "0", since 0 is less than 2.

The invalidity marks can be worked through in the same way. Suppose one month is worked, its box holds "1", the child's coefficient is "0.5", the other two qualities have "0", CoefInv1 is "0.5" and CoefInv2 is "1.5". The present loop sets p.inv1 to 1 and its cell to "X", because 1 is 0.5 plus 0.5, and leaves grade II cleared. The new version asks the question once per grade. Grade I finds that month and grade II finds none, so puneMarca writes 1 with "X" and 0 with an empty cell. Stopping at the first matching month is safe, because further matches only set the same mark again.

There is one asymmetry in preiaConditii that I keep on purpose. The child and other-person cells are written whether their ticks are set or not, while the spouse and invalidity cells are written only when their tick is set and otherwise keep what they held. Running scrieMarca over all five would look tidier, but it could empty a cell that survives now, and that is a change in stored data rather than a restructuring. The loop over the other three therefore keeps its condition, with a comment that says so.

anuleazaConditii has its own odd member, the other-situation column, which is cleared without any matching tick in the code that does it. It does not belong among the conditions, so celula(ColAlteSit).clear() remains a statement of its own. The other five go through puneMarca, with the child and other-person values still coming from the age. The column of a month's coefficient also gets a name and a helper, celulaLuna, because 10 + luna and 10 + i are the same fact typed twice.

Callers should notice nothing. The form calls ParasesteCoeficientPersoana when a coefficient box is left, the dependants code calls it as well, and the signatures stay as they are. The birth is now read from the code once per month on top of the one read per run of preiaConditii, but only for months with own deduction. That is a handful of short parses on a user action, and it is a fair price for asking the question in one place.

A test should pin down the points where this restructuring could slip. A refused value before the birth month should still give the message and "0", and the same value in a month without own deduction should give "0" silently. Both invalidity ticks together should use the grade II add-on, and a ticked spouse with coefficient "0" should fall through to the child's "0.5". Taking conditions with the spouse unticked should leave the spouse cell as it was, and cancelling them should empty the cells of the spouse, both grades and the other situation.

@@ -22,13 +22,57 @@
 
 namespace {
 
-// Register columns of the ticks; the coefficient of month m sits at column 10 + m.
+// Register columns of the marks; the coefficient of month m sits at column ColLuna0 + m.
 constexpr int ColSotie = 4, ColCopil = 5, ColAlta = 6, ColInv1 = 7, ColInv2 = 8, ColAlteSit = 9;
+constexpr int ColLuna0 = 10;
+
+// A condition of the dependant: its tick in the form's record and the register column of its mark.
+struct MarcaConditie {
+    int PersoanaAfisata::*bifa;
+    int coloana;
+};
+constexpr MarcaConditie BifaSotie{&PersoanaAfisata::Sotie, ColSotie};
+constexpr MarcaConditie BifaCopil{&PersoanaAfisata::Copil, ColCopil};
+constexpr MarcaConditie BifaAlta{&PersoanaAfisata::Alta, ColAlta};
+constexpr MarcaConditie BifaInv1{&PersoanaAfisata::inv1, ColInv1};
+constexpr MarcaConditie BifaInv2{&PersoanaAfisata::inv2, ColInv2};
+
+// The qualities, in the order in which they are tried, with their coefficients by month.
+struct CalitatePersoana {
+    MarcaConditie marca;
+    const std::array<std::string, 12>* coef;
+};
+constexpr std::array<CalitatePersoana, 3> Calitati = {
+    {{BifaSotie, &CoefSotie}, {BifaCopil, &CoefCopil}, {BifaAlta, &CoefAlta}}};
+
+// The invalidity grades with their add-ons; the later one wins when both are ticked.
+struct GradInvaliditate {
+    MarcaConditie marca;
+    const std::string* adaos;
+};
+constexpr std::array<GradInvaliditate, 2> Grade = {{{BifaInv1, &CoefInv1}, {BifaInv2, &CoefInv2}}};
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
 // The cell is always taken from the row of PersoanaCurenta.
 std::string& celula(int coloana) { return CelulaPersoana(PersoanaCurenta, coloana); }
+std::string& celulaLuna(int luna) { return celula(ColLuna0 + luna); }
+
+bool bifata(const PersoanaAfisata& p, const MarcaConditie& m) { return p.*m.bifa == 1; }
+
+// The mark in the register as the tick stands.
+void scrieMarca(const PersoanaAfisata& p, const MarcaConditie& m) {
+    celula(m.coloana) = bifata(p, m) ? "X" : "";
+}
+
+// The tick and its mark in the register, always together.
+void puneMarca(PersoanaAfisata& p, const MarcaConditie& m, bool pusa) {
+    p.*m.bifa = pusa ? 1 : 0;
+    scrieMarca(p, m);
+}
+
+// The coefficient the parameters give a quality in a month.
+double coefCalitate(const CalitatePersoana& q, int luna) { return ValNumar((*q.coef)[idx(luna)]); }
 
 void atentie(const char* text) { platform::showMessage(text, " ", platform::Icon::Exclamation); }
 
@@ -43,30 +87,36 @@
 }
 
 // Before the birth month of a dependant born in the fiscal year.
+// For a dependant born in month 5, months 0 to 3 are before the birth; month 4 is not.
 bool inainteDeNastere(const NasterePersoana& n, int luna) { return n.an == AnFiscal && luna < n.luna - 1; }
 
-// The invalidity marks again from the coefficients of the months worked: a
-// month holding a base coefficient of any quality plus an add-on.
-void marciInvaliditate(PersoanaAfisata& p) {
-    // Cleared first, so a mark stays only while some worked month still holds its add-on.
-    p.inv1 = 0;
-    p.inv2 = 0;
-    celula(ColInv1).clear();
-    celula(ColInv2).clear();
-    // Only months LunaPrima to LunaUltima count. A match against any quality's base sets the mark,
-    // ticked or not.
+// The employee's own coefficient of the month is 0.
+bool faraDeducere(const FormaFisa1& f, int luna) { return ValNumar(f.CoefProp[idx(luna)]) == 0; }
+
+// The month holds "0" for the dependant shown, whatever his conditions or the clerk say.
+bool lunaFaraCoeficient(const FormaFisa1& f, int luna) {
+    return faraDeducere(f, luna) || inainteDeNastere(NastereDinCod(f.persoana.CodI), luna);
+}
+
+// Some month worked holds a base coefficient plus the add-on of the grade. Only months LunaPrima
+// to LunaUltima count; the base may be that of any quality, ticked or not.
+bool areLunaCuAdaos(const PersoanaAfisata& p, const GradInvaliditate& g) {
     for (int m = LunaPrima; m <= LunaUltima; ++m) {
         const double c = ValNumar(p.CoefI[idx(m)]);
-        for (const std::string* baza : {&CoefSotie[idx(m)], &CoefCopil[idx(m)], &CoefAlta[idx(m)]}) {
-            if (ValoareCuAdaos(c, ValNumar(*baza), CoefInv1)) {
-                p.inv1 = 1;
-                celula(ColInv1) = "X";
+        for (const CalitatePersoana& q : Calitati) {
+            if (ValoareCuAdaos(c, coefCalitate(q, m), *g.adaos)) {
+                return true;
             }
-            if (ValoareCuAdaos(c, ValNumar(*baza), CoefInv2)) {
-                p.inv2 = 1;
-                celula(ColInv2) = "X";
-            }
-        }
+        }
+    }
+    return false;
+}
+
+// The invalidity marks again from the coefficients of the months worked: a
+// mark stays only while some worked month still holds its add-on.
+void marciInvaliditate(PersoanaAfisata& p) {
+    for (const GradInvaliditate& g : Grade) {
+        puneMarca(p, g.marca, areLunaCuAdaos(p, g));
     }
 }
 
@@ -75,25 +125,23 @@
     // The child and other-person ticks come back as the age derived from the code gives them; the
     // spouse, invalidity and other-situation ticks are cleared.
     const CalitateVarsta v = CalitateDupaVarsta(VarstaPersoana(p.CodI));
-    p.Copil = v.copil ? 1 : 0;
-    p.Alta = v.alta ? 1 : 0;
-    celula(ColCopil) = v.copil ? "X" : "";
-    celula(ColAlta) = v.alta ? "X" : "";
-    p.Sotie = p.inv1 = p.inv2 = 0;
-    for (const int c : {ColSotie, ColInv1, ColInv2, ColAlteSit}) {
-        celula(c).clear();
-    }
+    puneMarca(p, BifaCopil, v.copil);
+    puneMarca(p, BifaAlta, v.alta);
+    for (const MarcaConditie& m : {BifaSotie, BifaInv1, BifaInv2}) {
+        puneMarca(p, m, false);
+    }
+    // The other situation has a mark in the register only.
+    celula(ColAlteSit).clear();
     f.ConditiiBlocate = false;
 }
 
 // The invalidity add-on ticked: grade II wins over grade I.
 double adaos(const PersoanaAfisata& p) {
     double a = 0;
-    if (p.inv1 == 1) {
-        a = ValNumar(CoefInv1);
-    }
-    if (p.inv2 == 1) {
-        a = ValNumar(CoefInv2);
+    for (const GradInvaliditate& g : Grade) {
+        if (bifata(p, g.marca)) {
+            a = ValNumar(*g.adaos);
+        }
     }
     return a;
 }
@@ -101,13 +149,11 @@
 // The base coefficient of the month: the first quality ticked, in the order
 // spouse, child, other person, whose coefficient is not 0.
 double coeficientBaza(const PersoanaAfisata& p, int luna) {
-    const std::array<std::pair<int, const std::string*>, 3> calitati = {
-        {{p.Sotie, &CoefSotie[idx(luna)]}, {p.Copil, &CoefCopil[idx(luna)]}, {p.Alta, &CoefAlta[idx(luna)]}}};
-    for (const auto& [bifat, coef] : calitati) {
+    for (const CalitatePersoana& q : Calitati) {
         // A ticked quality whose coefficient is 0 this month is passed over. For example, spouse
         // ticked with CoefSotie "0" and child ticked with CoefCopil "0.5" give 0.5.
-        if (bifat == 1 && ValNumar(*coef) != 0) {
-            return ValNumar(*coef);
+        if (bifata(p, q.marca) && coefCalitate(q, luna) != 0) {
+            return coefCalitate(q, luna);
         }
     }
     return 0;
@@ -137,25 +183,17 @@
         p.Copil = v.copil ? 1 : 0;
         p.Alta = 1;
     }
-    celula(ColCopil) = p.Copil == 1 ? "X" : "";
-    celula(ColAlta) = p.Alta == 1 ? "X" : "";
+    scrieMarca(p, BifaCopil);
+    scrieMarca(p, BifaAlta);
     f.ConditiiBlocate = true;
     for (int i = LunaPrima; i <= LunaUltima; ++i) {
-        // For a dependant born in month 5 of the fiscal year, months 0 to 3 count as before the
-        // birth and get 0; month 4 does not.
-        const bool nenascut = inainteDeNastere(n, i);
-        const double c = nenascut ? 0 : coeficientBaza(p, i) + adaos(p);
-        // A month whose own coefficient is 0 gets "0", whatever the dependant's coefficient would
-        // be.
-        p.CoefI[idx(i)] = ValNumar(f.CoefProp[idx(i)]) == 0 ? "0" : VirgulaPunct(c);
-    }
-    const std::array<std::pair<int, int>, 5> marci = {
-        {{p.Sotie, ColSotie}, {p.Copil, ColCopil}, {p.Alta, ColAlta}, {p.inv1, ColInv1}, {p.inv2, ColInv2}}};
-    // Only ticks that are set write "X"; a spouse or invalidity cell whose tick is unset keeps
-    // what it held.
-    for (const auto& [bifat, coloana] : marci) {
-        if (bifat == 1) {
-            celula(coloana) = "X";
+        p.CoefI[idx(i)] = lunaFaraCoeficient(f, i) ? "0" : VirgulaPunct(coeficientBaza(p, i) + adaos(p));
+    }
+    // Of these only the ticks that are set are written; a spouse or invalidity cell whose tick is
+    // unset keeps what it held.
+    for (const MarcaConditie& m : {BifaSotie, BifaInv1, BifaInv2}) {
+        if (bifata(p, m)) {
+            scrieMarca(p, m);
         }
     }
     calc_coef(f);
@@ -184,20 +222,17 @@
     }
     // The register cell of this month: the source for a refused value and the place the box is
     // stored.
-    std::string& stocat = celula(10 + luna);
-    const bool faraDeducere = ValNumar(f.CoefProp[idx(luna)]) == 0;
-    // A month where the employee's own coefficient is 0 allows no dependant coefficient.
-    if (faraDeducere) {
-        caseta = "0";
-    }
-    if (!CoeficientPersoanaAdmis(ValNumar(caseta))) {
+    std::string& stocat = celulaLuna(luna);
+    // A month where the employee's own coefficient is 0 ends at "0" whatever was typed, so nothing
+    // is told there. A wrong value before the birth is still told.
+    if (!faraDeducere(f, luna) && !CoeficientPersoanaAdmis(ValNumar(caseta))) {
         atentie("Coeficient gresit");
         // The month keeps what it held rather than losing it to a typo.
         caseta = NormNumar(stocat);
     }
-    // Applied again after the restore, since the value taken back from the register may itself be
-    // non-zero before the birth or without a deduction.
-    if (faraDeducere || inainteDeNastere(NastereDinCod(p.CodI), luna)) {
+    // Applied after the restore, since the value taken back from the register may itself be
+    // non-zero before the birth.
+    if (lunaFaraCoeficient(f, luna)) {
         caseta = "0";
     }
     marciInvaliditate(p);
@@ -221,7 +256,7 @@
 void calc_coef(FormaFisa1& f) {
     // Every one of the twelve months is copied to the register and gets its total, worked or not.
     for (int i = 0; i < 12; ++i) {
-        celula(10 + i) = NormNumar(f.persoana.CoefI[idx(i)]);
+        celulaLuna(i) = NormNumar(f.persoana.CoefI[idx(i)]);
         f.CoefCalc[idx(i)] = CoeficientTotalLuna(ValNumar(f.CoefProp[idx(i)]), i);
     }
     // Then each worked month also gets its proposed tax, and row 13 is totalled again after each.
